`sum` checksums its files strictly one after another. With a method whose files are read in one stream, or with many small files, a long list therefore keeps one core busy while the others idle. When several files are named, `sum` should work on them at the same time, up to one file per core. Lines, messages and exit status must stay as they are and come out in the order given. Standard input, and whatever is named after a `-`, should still be read in turn, because the producer feeding the pipe may still be writing those files.

`Sum` walks `options.files` with a single `FileReader`, calls `ChecksumOfFile` for one name, prints the line, and only then turns to the next name. The only parallelism is inside `ChecksumOfFile`, where `IsWorthParts` may send a file to `ChecksumFileInParts`. Everything else goes through `ChecksumFile` on the calling thread. MD4, MD5 and most of the standard algorithms cannot be split into parts at all, so two huge files under SHA-256 take the sum of their times however many cores there are. A thousand small files have the same problem under any method.

The other commands already treat files as the unit of work: the options of `generate` and `verify` have a `jobs` count that defaults to one per core. I want `sum` to use the same default. A new option would need a field in `SumOptions` and parsing elsewhere, and nothing about the output calls for one.

The output contract shapes the design. Users pipe these lines into other tools, so the order has to be the order of the names, and each line should appear once its file and those before it are finished. I therefore keep the printing loop on the calling thread and let worker threads run ahead of it. Each name gets a `FileTask` with a `taken` flag and a promise. Whoever sets the flag first does the file, and the printing loop waits for the promise of the name it has reached.

The alternative is one `std::async` per name, which is shorter. It would start a thread for every file, though, which is wasteful for thousands of tiny ones, and each call would need its own read buffer. A fixed set of workers, each holding one reader, avoids both. The printing loop also tries to take the file it has reached, so the command still works through the list in order when no worker exists, for instance on one core or with a single name.

Standard input needs care. Today `producer | tee copy | brivox-cli sum - copy` reads the pipe to its end before it opens `copy`. If a worker opened `copy` early, it would checksum a half-written file. So workers only take names before the first `-`; that name and everything after it is left to the calling thread. A second `-` still finds the pipe already drained, as it does now, because both are read by one thread in list order.

Large files need care too. `ChecksumFileInParts` already works on as many threads as there are cores, and on twice as many when the file comes from the disk. If four workers each met such a file on a four-core machine, up to thirty-two threads would compete. I pass a mutex to `ChecksumOfFile` and hold it around that call, so only one file at a time is read in parts. Files read in one stream never touch the mutex, so they can proceed beside it.

Take five ordinary files on a machine that reports four cores. Under the present loop the fifth file is opened only after the fourth has been printed. Under the new code `ahead` is 5 and `jobs` is 4, so four workers start and each takes the next free file. The calling thread usually just waits, and the five lines appear in the same order. With the names `a`, `-` and `b`, `ahead` is 1 and `jobs` is 1, so no worker starts and the three names are handled exactly in turn.

Now take `a`, `missing` and `b`, where the middle one does not exist. The present code prints the line for `a`, reports `missing` on `err` as "no such file", prints the line for `b` and returns 1. The new code may learn about `missing` before `a` is finished, but the failure travels as a `Result` inside the promise and is reported when the printing loop reaches it. The printing code itself is untouched, so the texts and the status come out the same.

Exceptions must not escape from a worker, because that would end the process through `std::terminate`. The reader's buffer can run out of memory, so I construct it inside the same `try` as the checksum and store whatever is thrown in the promise. `get()` throws it again on the calling thread, where it leaves `Sum` as an allocation failure there does today. If that happens early, the destructor of each `std::jthread` asks its thread to stop and joins it. The workers are declared after the tasks and the mutex, so they are gone before anything they refer to is destroyed. A thread that cannot be started raises `std::system_error`, and the command then continues with the threads it has.

`OpenFailure` now runs on several threads at once, and `std::strerror` is not guaranteed to be safe there. `std::generic_category().message(error)` returns its own string, and on the usual standard libraries it has the same wording for an errno value. Reading `errno` right after the failed open remains correct, since it is per thread.

`ChecksumFile` is given the kind explicitly, and the engine's interface describes starting a state by kind as meant for several threads, so the global selection plays no part. The fault hooks that tests set for opening and reading are probably already thread-safe, since `generate` and `verify` use them with several jobs, but that still has to be checked. One cost remains: up to one file per worker, and one more for the calling thread, is open at once instead of a single one.

A test should name more files than there are cores, slow the first one down, and check that the lines still come in list order. Another should put an unreadable file in the middle and check the message, the remaining lines and status 1. A third should feed standard input from a writer that finishes a named file before closing the pipe, and check that the file named after `-` is summed complete. Running these under a thread sanitizer would also confirm the handover through the promises.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The checksum commands: `methods` and `sum`. `sum` checksums every file
-// through the engine's one file loop, as the runs do.
+// through the engine's one file loop, as the runs do, several files at once,
+// and prints them in the order given.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -25,6 +33,14 @@
 
 constexpr std::string_view kProgram = "brivox-cli";
 constexpr HFILE kStandardInput = 0;
+constexpr std::string_view kStandardInputName = "-";
+
+// One file of the command line: whether a thread has taken it, and its
+// checksum once that thread has finished it.
+struct FileTask {
+    std::atomic<bool> taken = false;
+    std::promise<Result<std::string>> checksum;
+};
 
 // Why a name could not be opened, in the words a user expects; `error` is
 // the errno of the failed open, `refusal` the reason of a file never read.
@@ -35,7 +51,7 @@
     if (status.type() == std::filesystem::file_type::directory) return "is a directory";
     if (!ec && status.type() != std::filesystem::file_type::regular) return "not a regular file";
     if (!refusal.empty()) return std::string(refusal);
-    return std::string("cannot be opened: ") + std::strerror(error);
+    return "cannot be opened: " + std::generic_category().message(error);
 }
 
 // The working directory, ending in '/', whose drive class sizes the buffer.
@@ -53,21 +69,28 @@
     return _llseek(file, 0, 0) == 0 && end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
-// The checksum of one file under `kind`, as the key file holds it.
-Result<std::string> ChecksumOfFile(FileReader& reader, const std::string& name, std::uint16_t kind) {
-    const bool standardInput = name == "-";
+// The checksum of one file under `kind`, as the key file holds it. Threads
+// that sum files side by side share `partsTurn`.
+Result<std::string> ChecksumOfFile(FileReader& reader, const std::string& name, std::uint16_t kind,
+                                   std::mutex& partsTurn) {
+    const bool standardInput = name == kStandardInputName;
     const ReadOpen opened = standardInput ? ReadOpen{kStandardInput, {}} : OpenForReading(name);
     const HFILE file = opened.file;
     if (file == HFILE_ERROR) {
         const int error = errno;
         return Error{OpenFailure(name, error, opened.refusal)};
     }
-    // A large file is read in parts on every core; the rest, and standard
-    // input, in one stream.
+    // A large file is read in parts on every core, one such file at a time;
+    // the rest, and standard input, in one stream.
     const std::uint64_t size = standardInput ? 0 : SizeOf(file);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    const FileChecksum sum = IsWorthParts(size, kind, threads) ? ChecksumFileInParts(file, size, kind, threads)
-                                                               : ChecksumFile(reader, file, kind);
+    FileChecksum sum;
+    if (IsWorthParts(size, kind, threads)) {
+        const std::lock_guard turn(partsTurn);
+        sum = ChecksumFileInParts(file, size, kind, threads);
+    } else {
+        sum = ChecksumFile(reader, file, kind);
+    }
     if (!standardInput) _lclose(file);
     if (sum.outcome != ChecksumOutcome::Whole) return Error{"read error"};
     return sum.text;
@@ -94,10 +117,44 @@
     }
     const std::uint16_t kind = MethodKind(*index);
 
-    FileReader reader(ReadBufferSizeFor(CurrentDirectory()));
+    const std::size_t bufferSize = ReadBufferSizeFor(CurrentDirectory());
+    const std::vector<std::string>& files = options.files;
+    std::vector<FileTask> tasks(files.size());
+    std::mutex partsTurn;
+    // Sums file `i` unless another thread has taken it. An exception is kept
+    // in the task and thrown again where the file is printed.
+    const auto sumIfFree = [&](std::size_t i, std::optional<FileReader>& reader) {
+        if (tasks[i].taken.exchange(true)) return;
+        try {
+            if (!reader) reader.emplace(bufferSize);
+            tasks[i].checksum.set_value(ChecksumOfFile(*reader, files[i], kind, partsTurn));
+        } catch (...) {
+            tasks[i].checksum.set_exception(std::current_exception());
+        }
+    };
+    // "-" and the files after it are left to this thread, in turn: what feeds
+    // standard input may still be writing them.
+    const auto ahead = static_cast<std::size_t>(
+        std::find(files.begin(), files.end(), kStandardInputName) - files.begin());
+    const auto sumAhead = [&](const std::stop_token& stop) {
+        std::optional<FileReader> reader;
+        for (std::size_t i = 0; i < ahead && !stop.stop_requested(); ++i) sumIfFree(i, reader);
+    };
+    // Declared after what the threads use, so that they end first.
+    std::vector<std::jthread> workers;
+    const std::size_t jobs = std::min<std::size_t>(ahead, std::thread::hardware_concurrency());
+    try {
+        while (jobs > 1 && workers.size() < jobs) workers.emplace_back(sumAhead);
+    } catch (const std::system_error&) {
+        // No more threads can be started: those running and this one do the work.
+    }
+
+    std::optional<FileReader> reader;
     int status = 0;
-    for (const std::string& name : options.files) {
-        Result<std::string> checksum = ChecksumOfFile(reader, name, kind);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i];
+        sumIfFree(i, reader);
+        Result<std::string> checksum = tasks[i].checksum.get_future().get();
         if (checksum) {
             // An escaped name is marked by a backslash at the start of its line.
             const PrintableText printed = EscapeForTerminal(name);
